A room recording can only be read back if its JSON has first been written out as text and parsed. TapeFromJson refuses the value ToJson returns when it is used directly and holds a connect outcome or a disconnect event, although the content is the same. In the other direction, an oversized local service status or clock number wraps round and is taken as a different value. Stored numbers should be judged by their value: in-range whole numbers read the same however the JSON was made, and oversized ones are refused with an error. The stored format must stay as it is.

The reader decides whether a number is acceptable partly by how the JSON library happens to hold it. nlohmann::json has separate signed and unsigned integer types, and is_number_unsigned is true only for the unsigned one. A parser makes a non-negative number unsigned, whereas a json built from an int is signed even when it holds 1. The two compare equal and print the same, but the present checks tell them apart.

ToJson runs straight into this. It pushes connected ? 1 : 0 into connects, and that expression is an int, so the outcome is stored as signed. TapeFromJson then tests outcome.is_number_unsigned() and throws "a connect is not 0 or 1" for a value that is exactly 1. The flag of a "d" event has the same problem, because the reader asks entry[3] to be unsigned as well. A recording with either of them can be read only after a trip through text.

The callers make this worth fixing. MatchRecording.cpp assigns ToJson's result to replay.room, and GameProgram.cpp passes replay->room to TapeFromJson. A replay that comes from a file is probably parsed in between, which would hide the fault. Nothing in the signature of TapeFromJson says that the text step is required, though, so a replay kept in memory should work too.

The second half of the problem is narrowing. The local service check calls entry[1].get<int>() and compares the result with 0 and LAST_LOCAL_SERVICE_STATUS, so the value has already been cut to 32 bits when its range is tested. The clock has a similar gap at 64 bits: is_number_integer accepts unsigned numbers too, and get<std::int64_t>() turns one above the signed maximum into a negative step. Both faults come from not looking at the actual value, so I treat them together with the signedness problem.

Two inputs show the difference. With connects built in memory as [1], the present lines refuse the tape at that item, while the new lines get 1 from NumberUpTo and store true. With a localService entry of [3, 4294967296, ""], get<int>() gives 0 on the usual platforms, so the entry passes and becomes the first enumerator. In the new lines 4294967296 is compared in 64 bits with the last known status, and the entry is refused with the existing message about [frame, status, message].

I put the rule into one helper, NumberUpTo, which takes a json value and an inclusive upper bound and returns an optional std::uint64_t. It rejects anything that is not an integer, then a signed value below zero, and only then reads the number as unsigned and compares it with the bound. The order matters, because reading -1 as unsigned first would give a huge number, and that would pass in ServiceOf, whose bound is the full 64-bit range.

The smaller alternative is to make ToJson write 1u and 0u. That would cure the in-memory round trip for its own output, but a json assembled elsewhere from plain ints would still be refused, and the narrowing would remain. Loosening each is_number_unsigned to is_number_integer in place is no better, since ServiceOf would then need its own test for negatives. ToJson therefore keeps its values, and a comment there records why they are signed.

The error texts for the existing refusals stay as they are. A "d" event with four items but a bad number still ends in "an event is not of a known kind", now thrown inside its branch because the two numbers are read before they are judged. ServiceOf keeps "an entry has no frame" for both a wrong shape and a wrong first item. The one new text is for the clock, because "something else than whole milliseconds" would be a misleading complaint about a number that is whole but too large.

The clock does not go through NumberUpTo, because its steps are signed and a negative one is allowed at this stage; whether it makes sense is left to RoomTape::ForPlaying. It needs only an upper check on unsigned values. In the look-up branch, null still means no host, since NumberUpTo returns nullopt for null and the following is_null test lets it through. The local service entry must have its size checked before entry[1] is read, so the conditional expression yields nullopt for any other size.

A test should pass ToJson's result directly to TapeFromJson for a tape with both connect outcomes and a disconnect event, and compare it with the result after dump and parse. It should also check that a signed -1 is refused as a frame, a connect and an address, that 4294967295 is accepted as an address while 4294967296 is not, and that a status of 4294967296 is refused. For the clock, 9223372036854775807 should pass this check and 9223372036854775808 should give an error.

@@ -9,6 +9,7 @@
 #include "online/RoomRecording.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace bq {
@@ -84,11 +85,25 @@
   std::string message;
 };
 
+// A whole number from 0 to `most`; nullopt for anything else. The library holds a number made from
+// an int as signed and a parsed one as unsigned, so both are taken and only the value decides. The
+// comparison is made in 64 bits, before a caller narrows the number.
+std::optional<std::uint64_t> NumberUpTo(const json& value, std::uint64_t most) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Tested while still signed: read as unsigned, -1 would be a very large number.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const std::uint64_t number = value.get<std::uint64_t>();
+  if (number > most) return std::nullopt;
+  return number;
+}
+
 // Checks for a non-empty array before touching the first item, so callers may rely on the entry
 // being an array afterwards. A negative or fractional number is refused.
 std::uint64_t ServiceOf(const json& entry) {
-  if (!entry.is_array() || entry.empty() || !entry[0].is_number_unsigned()) throw TapeError{"an entry has no frame"};
-  return entry[0].get<std::uint64_t>();
+  if (!entry.is_array() || entry.empty()) throw TapeError{"an entry has no frame"};
+  const auto service = NumberUpTo(entry[0], std::numeric_limits<std::uint64_t>::max());
+  if (!service) throw TapeError{"an entry has no frame"};
+  return *service;
 }
 
 RoomTape::Event EventFromJson(const json& entry) {
@@ -112,12 +127,14 @@
       if (!bytes) throw TapeError{"a message is not base64"};
       event.message = std::move(*bytes);
     }
-  } else if (kind == "d" && entry.size() == 4 && entry[2].is_number_unsigned() && entry[3].is_number_unsigned() &&
-             entry[2].get<std::uint64_t>() <= 0xffffffffu && entry[3].get<std::uint64_t>() <= 1) {
+  } else if (kind == "d" && entry.size() == 4) {
+    const auto data = NumberUpTo(entry[2], 0xffffffffu);
+    const auto connected = NumberUpTo(entry[3], 1);
+    if (!data || !connected) throw TapeError{"an event is not of a known kind"};
     event.kind = ConnectionEvent::Kind::Disconnected;
-    // The range was checked in the condition above, so narrowing to 32 bits loses nothing.
-    event.disconnectData = entry[2].get<std::uint32_t>();
-    event.wasConnected = entry[3].get<int>() == 1;
+    // NumberUpTo has checked the range, so narrowing to 32 bits loses nothing.
+    event.disconnectData = static_cast<std::uint32_t>(*data);
+    event.wasConnected = *connected == 1;
   } else {
     throw TapeError{"an event is not of a known kind"};
   }
@@ -155,6 +172,8 @@
       case ConnectionEvent::Kind::None: break;
     }
   }
+  // These outcomes, like the flag of a "d" event, are ints and so signed numbers until the JSON has
+  // been through text; NumberUpTo reads both forms.
   json connects = json::array();
   for (bool connected : tape_.Connects()) connects.push_back(connected ? 1 : 0);
   json resolved = json::array();
@@ -182,14 +201,20 @@
     for (const json& step : ListField(stored, "clock")) {
       // Signed and unsigned whole numbers both pass; 1.5 does not.
       if (!step.is_number_integer()) throw TapeError{"the clock holds something else than whole milliseconds"};
+      // An unsigned number above the signed range would wrap round to a negative step.
+      if (step.is_number_unsigned() &&
+          step.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw TapeError{"the clock holds a number that is too large"};
+      }
       clock.push_back(step.get<std::int64_t>());
     }
     std::vector<RoomTape::Event> events;
     for (const json& entry : ListField(stored, "events")) events.push_back(EventFromJson(entry));
     std::vector<bool> connects;
     for (const json& outcome : ListField(stored, "connects")) {
-      if (!outcome.is_number_unsigned() || outcome.get<std::uint64_t>() > 1) throw TapeError{"a connect is not 0 or 1"};
-      connects.push_back(outcome.get<int>() == 1);
+      const auto connected = NumberUpTo(outcome, 1);
+      if (!connected) throw TapeError{"a connect is not 0 or 1"};
+      connects.push_back(*connected == 1);
     }
     std::vector<RoomTape::Resolved> resolved;
     for (const json& entry : ListField(stored, "resolved")) {
@@ -197,8 +222,8 @@
       // can be examined next.
       RoomTape::Resolved answer{ServiceOf(entry), std::nullopt};
       if (entry.size() != 2) throw TapeError{"a look-up is not [frame, address]"};
-      if (entry[1].is_number_unsigned() && entry[1].get<std::uint64_t>() <= 0xffffffffu) {
-        answer.host = entry[1].get<std::uint32_t>();
+      if (const auto host = NumberUpTo(entry[1], 0xffffffffu)) {
+        answer.host = static_cast<std::uint32_t>(*host);
       } else if (!entry[1].is_null()) {
         throw TapeError{"a look-up's address is not an IPv4 number"};
       }
@@ -207,13 +232,13 @@
     std::vector<RoomTape::LocalService> checks;
     for (const json& entry : ListField(stored, "localService")) {
       RoomTape::LocalService check{ServiceOf(entry)};
-      if (entry.size() != 3 || !entry[1].is_number_integer() || !entry[2].is_string() || entry[1].get<int>() < 0 ||
-          entry[1].get<int>() > LAST_LOCAL_SERVICE_STATUS) {
+      const auto status = entry.size() == 3 ? NumberUpTo(entry[1], LAST_LOCAL_SERVICE_STATUS) : std::nullopt;
+      if (!status || !entry[2].is_string()) {
         throw TapeError{"a check of the local service is not [frame, status, message]"};
       }
       // The cast comes after the range check, so only values from 0 to the last known status
       // become an enumerator.
-      check.status = static_cast<LocalRoomServiceStatus>(entry[1].get<int>());
+      check.status = static_cast<LocalRoomServiceStatus>(*status);
       check.message = entry[2].get<std::string>();
       checks.push_back(check);
     }
